When an exception leaves a sub-analysis while its main menu loop is running, the parent data set does not come back. The sub-set stays live under its own title, its history level and saved screen stay behind, and the parent's loadings are destroyed on the way out. The header promises that the parent comes back exactly, and the parent may hold unsaved work. The parent's matrices, entries, title, display state, axis names, history level and screen should be back however the loop ends. The exception should still reach the caller, and ordinary runs should behave as before.

runSubAnalysis puts the parent away in pieces. The display state, the title, the marked axes and the axis names go into locals, the screen goes onto the ScreenStack, and EnterSubAnalysis fills a save record. After that a history level is pushed and both matrices are moved into locals. Everything is put back by a run of statements after the call to mainMenuLoop. Those statements run only when control reaches them in the ordinary way.

The main menu loop runs arbitrary commands on the live set, and it is reached through a plain function pointer that carries no noexcept. Any of those commands may allocate, so std::bad_alloc is a realistic way out of it. The steps around the loop, such as naming the rows or writing the journal title, build strings and can throw as well. In all these cases the restoring statements are skipped.

The worst consequence is a loss of data. While the loop runs, parentLoadings and parentCorr are the only owners of the parent's vectors, because a Matrix holds its slots in unique_ptrs. Stack unwinding destroys these two locals and frees the parent's loadings with them. The save record in save and the axis names in parentAxisNames go the same way. Even a handler further up that catches the exception has nothing left to restore from.

Take a parent titled "Faktorladungen" with 20 variables and 4 axes, a screen stack of depth 0 and one history level. A sub-analysis of 9 variables and 3 axes titled "PAF 3 Faktoren" starts, and its loop throws. With the present lines, the live set still has varCount 9 and the title "PAF 3 Faktoren" afterwards. The screen stack has depth 1, there are two history levels, and the 4 parent vectors are gone.

With the restoration tied to scope exit, the same input ends differently. The history level is popped, the 3 sub-set vectors are freed, and the 4 parent vectors move back. LeaveSubAnalysis returns the entries with varCount 20, the title is "Faktorladungen" again, and the screen stack is back at depth 0. The exception then continues to the caller, which finds the parent as it left it.

I could wrap the loop call in a try block that restores and rethrows. That would need the restoring code twice, or a lambda called from two places, and it would still miss a throw from the naming or journal steps. A destructor covers every way out with one copy of the code. The file already relies on ownership types such as std::unique_ptr for the save record, so a small class in the anonymous namespace fits in. I call it ParentFrame.

The class needs two phases. If the constructor did all the work and one of its steps threw, the destructor would not run and the axis names would already be lost. The constructor therefore only copies the small state, moves the axis names out and notes the screen stack depth. A member function enter does the steps that can fail: it pushes the screen, calls EnterSubAnalysis and opens the history level. By then the object exists, so its destructor cleans up whatever happens.

The destructor must not undo more than was done. If PushHistoryLevel threw and the destructor still freed s.loadings, it would free the parent's own matrix. I keep a stage with three ordered values: Outside, Entered and Inside. Inside is set only after the history level is open and both matrices have been moved, and these moves do not allocate. Below Inside the matrices are left alone, and below Entered the entries, the display and the title are left alone too.

The refusal path keeps its result. When EnterSubAnalysis returns false, enter returns false with the stage still Outside. runSubAnalysis frees sub with FreeMatrix and returns false, as it does today. The destructor then gives back the axis names and takes the one saved screen off the stack. The title and the display are not reassigned on this path, which matches the present lines.

The screen deserves its own rule. The present code calls PopScreen once, which is right when everything inside is balanced. After an exception, a command in the loop may have pushed a screen of its own that nobody popped, and a single PopScreen would then bring back that inner screen. Comparing ScreenStackDepth with the depth noted at the start and popping down to it handles both cases. For a balanced run this is exactly one PopScreen, and if PushScreen itself fails it is none.

The order of the ordinary exit matters, so I keep it almost unchanged. PopHistoryLevel comes first, then the matrices, then LeaveSubAnalysis, and only then the display and the title, because the parent's display state should win over whatever LeaveSubAnalysis sets. The redraw and sumsDirty flags follow, because assigning the display would overwrite an earlier redraw. The one shift is that the axis names return just after BuildMarkedLists instead of before it. That function builds lists from the marks, so this should make no difference. On entry the matrices now move before the rows are named, and nameRows does not touch them.

nameRows currently receives the save record and the marked axes as separate parameters. Both now belong to the frame, so it takes the frame and reads entries() and markedAxes() from it. The record exists only after a successful enter, and the one call comes after that check. The names, labels and standard deviations that it writes are the same. RunSubAnalysis and RunResultTable keep their signatures, so the commands and tests that call them need no change.

One consequence of a destructor is that it is implicitly noexcept. If a restoring step threw, the program would end through std::terminate, where today the exception would propagate from a half-restored set. The steps mostly free, move and copy state that already exists, so this is probably theoretical, but LeaveSubAnalysis and the hook behind it are worth checking. Whether the shell catches exceptions above a sub-analysis also still has to be checked. Without a handler, the program ends as it does now.

A test can register a loop that throws std::runtime_error, run RunDerivedMatrix(DerivedKind::Standard) and expect the exception. It should then compare the title, varCount, axisCount, a few loadings, the marks, HistoryLevels and ScreenStackDepth with their values from before. A second case should push an extra screen inside the loop before throwing, to pin the depth rule. A third should use a parent with axis names and check that AxisNameOf still finds them, since the names are bound to the vector addresses and those survive the moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "input/coordinates.h"
 #include "output/matrix_table.h"
@@ -22,21 +23,84 @@
   return loop;
 }
 
+// The parent of a sub-analysis, put away while the sub-set is the live set. enter() makes the
+// live set the sub-set; the destructor brings the parent back as far as enter() had put it
+// away, also when an exception leaves the sub-analysis.
+class ParentFrame {
+ public:
+  explicit ParentFrame(AnalysisSet& s)
+      : s_(s), display_(s.display), title_(s.title), markedAxes_(s.markedAxes),
+        axisNames_(std::move(s.axisNames)), screenDepth_(tui::ScreenStackDepth()) {
+    s_.axisNames.clear();
+  }
+  ~ParentFrame() {
+    if (stage_ == Stage::Inside) {
+      PopHistoryLevel();
+      FreeMatrix(s_.loadings, s_.varCount);
+      s_.loadings = std::move(loadings_);
+      s_.corrMatrix = std::move(corrMatrix_);
+    }
+    if (stage_ != Stage::Outside) {
+      LeaveSubAnalysis(save_);
+      s_.display = display_;
+      s_.title = title_;
+      s_.display.redraw = true;
+      s_.sumsDirty = true;
+      BuildMarkedLists();
+    }
+    s_.axisNames = std::move(axisNames_);
+    // An exception may have left screens of the commands inside above the parent's.
+    while (tui::ScreenStackDepth() > screenDepth_) tui::PopScreen();
+  }
+  ParentFrame(const ParentFrame&) = delete;
+  ParentFrame& operator=(const ParentFrame&) = delete;
+
+  // False when the save record cannot be had (a message was shown).
+  bool enter(int axisCount, int varCount) {
+    tui::PushScreen();
+    if (!EnterSubAnalysis(save_, axisCount, varCount)) return false;
+    stage_ = Stage::Entered;
+    // The sub-analysis has a history of its own, dropped when it ends.
+    PushHistoryLevel();
+    loadings_ = std::move(s_.loadings);
+    corrMatrix_ = std::move(s_.corrMatrix);
+    stage_ = Stage::Inside;
+    return true;
+  }
+
+  const SetEntries& entries() const { return save_->entries; }  // after enter() succeeded
+  const MarkArray& markedAxes() const { return markedAxes_; }
+
+ private:
+  enum class Stage { Outside, Entered, Inside };
+
+  AnalysisSet& s_;
+  // The parent table's display state and title are kept here; of the options, the save record
+  // holds the four weighting flags, and the run-wide rest keeps what was chosen inside.
+  const DisplayState display_;
+  const MatrixTitle title_;
+  const MarkArray markedAxes_;
+  std::vector<AxisName> axisNames_;
+  const std::size_t screenDepth_;
+  std::unique_ptr<SubAnalysisSave> save_;
+  Matrix loadings_, corrMatrix_;
+  Stage stage_ = Stage::Outside;
+};
+
 // Names the sub-set's rows; EnterSubAnalysis has already given them the marked variables'.
-void nameRows(AnalysisSet& s, const SubAnalysisSave& parent, RowNaming naming,
-              const std::array<std::uint8_t, 201>& parentAxes) {
+void nameRows(AnalysisSet& s, const ParentFrame& parent, RowNaming naming) {
   switch (naming) {
     case RowNaming::MarkedVariables: break;
     case RowNaming::AllVariables:
       for (int v = 1; v <= s.varCount; ++v) {
-        s.varNames[v] = parent.entries.varNames[v];
-        s.varLabels[v] = parent.entries.varLabels[v];
-        s.stdDevs[v] = parent.entries.stdDevs[v];
+        s.varNames[v] = parent.entries().varNames[v];
+        s.varLabels[v] = parent.entries().varLabels[v];
+        s.stdDevs[v] = parent.entries().stdDevs[v];
       }
       break;
     case RowNaming::MarkedAxes:
       for (int v = 1; v <= s.varCount; ++v) {
-        const std::string number = std::to_string(parentAxes[v]);
+        const std::string number = std::to_string(parent.markedAxes()[v]);
         s.varNames[v] = "Fakt" + number;
         s.varLabels[v] = "Faktor " + number;
         s.stdDevs[v] = 1.0;
@@ -80,29 +144,14 @@
 static bool runSubAnalysis(Matrix& sub, int axisCount, int varCount, std::string_view title, RowNaming naming,
                            bool factor, const TableNames* names) {
   AnalysisSet& s = analysisSet();
-  // The parent table's display state and title are kept here; of the options, the save record
-  // holds the four weighting flags, and the run-wide rest keeps what was chosen inside.
-  const DisplayState parentDisplay = s.display;
-  const MatrixTitle parentTitle = s.title;
-  const auto parentAxes = s.markedAxes;
-  std::vector<AxisName> parentAxisNames = std::move(s.axisNames);
-  s.axisNames.clear();
-  tui::PushScreen();
-
-  std::unique_ptr<SubAnalysisSave> save;
-  if (!EnterSubAnalysis(save, axisCount, varCount)) {
+  ParentFrame parent(s);  // brings the parent back on every way out
+  if (!parent.enter(axisCount, varCount)) {
     FreeMatrix(sub, varCount);
-    s.axisNames = std::move(parentAxisNames);
-    tui::PopScreen();
     return false;
   }
-  // The sub-analysis has a history of its own, dropped when it ends.
-  PushHistoryLevel();
-  nameRows(s, *save, naming, parentAxes);
+  nameRows(s, parent, naming);
   if (names && !names->rows.empty()) nameRowsAs(s, names->rows);
   s.title = title;
-  Matrix parentLoadings = std::move(s.loadings);
-  Matrix parentCorr = std::move(s.corrMatrix);
   bool ready = true;
   if (factor) {
     s.corrMatrix = std::move(sub);
@@ -121,19 +170,6 @@
   if (ready) AddJournalEntry(journalTitle(title, varCount, axisCount), HistoryLevels());
 
   if (ready && mainMenuLoop()) mainMenuLoop()(1, 1, s.loadings);
-  PopHistoryLevel();
-
-  FreeMatrix(s.loadings, s.varCount);
-  s.loadings = std::move(parentLoadings);
-  s.corrMatrix = std::move(parentCorr);
-  LeaveSubAnalysis(save);
-  s.display = parentDisplay;
-  s.title = parentTitle;
-  s.axisNames = std::move(parentAxisNames);
-  s.display.redraw = true;
-  s.sumsDirty = true;
-  BuildMarkedLists();
-  tui::PopScreen();
   return ready;
 }
 
